The gallery's picture of the archive test sheet at 40% names the entry under test by its whole path, folders included: "Holiday photos 2026/Day 3/IMG_0412.jpg". During a real test the reader reports only the entry's own file name, so the picture shows a line that no user would meet, and anyone reviewing the layout judges the wrong text. The picture should show just the file name for that same entry. Please also add a picture of the test sheet at 40% with a long file name, so that the line is reviewed under realistic strain too.

The gallery builds each progress panel by constructing its controller and, where a fraction is wanted, calling the progress handler by hand. Nothing checks the values given to the handler, so each piece is only as truthful as its sample data. For `test-sheet-40` that data is wrong: `onTestArchiveProgress` receives 40, 100 and the full nested path of an image.

The handler's contract, declared in `ZPTestArchiveProgressDelegate`, gives the third argument as the last path component of the entry just tested. The comment in the piece claims the opposite, that the handler takes the path of the entry, and the sample follows that mistaken reading. The handler is not at fault; the gallery feeds it something the reader does not send.

This matters because a gallery piece is meant to show a window in the state a user would meet it in. The sheet's second line names the entry tested last, so the photograph probably shows the folders in front of the name. A reviewer could then ask for path shortening that the application does not need, or judge the line's length from a text that never occurs.

The smallest correction would be to replace the literal with `IMG_0412.jpg`. I prefer to keep the nested path as sample data and cut it in one small builder, `testing`, which sits beside `extraction`. The sample still says where the entry lives in the archive, and a sample added later as a path cannot bring the same mistake back. Cutting the path inside the controller would be the wrong place, because the controller is already entitled to receive a bare name.

For the cut I use `entryPath.section(QLatin1Char('/'), -1)`, which returns the text after the last slash. With the present lines the handler gets `Holiday photos 2026/Day 3/IMG_0412.jpg`; with the new ones it gets `IMG_0412.jpg`, while the counts stay 40 and 100. A sample without any slash passes through whole. A path ending in a slash would give an empty string, but both samples name files, so I leave that case alone instead of guessing how the reader reports a folder. `QString` is already available through the gallery header, so no new include is needed.

Once the folders are gone, the sheet's only sample is a very short name, which says little about how the line copes with the panel's width. File names can be long in their own right, so I add a second piece, `test-sheet-long-entry`, whose last component is a full sentence about a panorama. The handler receives `Panorama of the whole bay from the lighthouse terrace at sunset, stitched from twelve frames.jpg`, again without its folders. It uses the same archive as the first piece, so the two pictures differ only in the entry name. How the label treats a text of that length still has to be checked in the picture; showing it is the purpose of the piece.

The new name keeps to the convention of lower case words joined by hyphens, since piece names become file names. It follows `test-sheet-40` directly, so the two test sheets stand together on the contact sheet, and `test-sheet-40` keeps its name and its position before the preview piece. Anything that expects a fixed number of pictures would see one more, and that is probably worth a quick check. I also extend the comment above the sample URLs to state the rule that handler values follow what the reader sends, because the mistaken comment in the piece goes away with its lambda.

A test would build `test-sheet-40` and, after the main thread has handled pending events, check that the controller's `lbMsg` text contains `IMG_0412.jpg` and no slash. The same check on the long piece should look only for the absence of a slash, since the label may shorten a long name. It should also confirm that both pieces still show the bar at 40 of 100.

@@ -14,16 +14,31 @@
 // Builds progress panels by constructing their controllers and, where a fraction is wanted,
 // calling the progress handler directly, with no archive work running. The busy pieces skip that
 // call and show the controller as constructed. The finished controller is wrapped so that it owns
-// the window being photographed.
+// the window being photographed. What a handler is given keeps to what the archive reader would send,
+// so that a piece shows only what a user could meet.
 const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/home/alex/Downloads/Holiday photos 2026.zip"));
 const QUrl longArchive = QUrl::fromLocalFile(
     QStringLiteral("/home/alex/Downloads/Quarterly statements and supporting documents for the 2026 audit, "
                    "final signed copies.tar.xz"));
 
+// Entries of the archive under test, by their paths inside it.
+const QString entry = QStringLiteral("Holiday photos 2026/Day 3/IMG_0412.jpg");
+const QString longEntry =
+    QStringLiteral("Holiday photos 2026/Day 3/Panorama of the whole bay from the lighthouse terrace at "
+                   "sunset, stitched from twelve frames.jpg");
+
 // Takes any controller with a window() method. Converting to shared_ptr<void> keeps the original
 // deleter, so the right destructor still runs.
 template <class Controller> Built controlled(std::shared_ptr<Controller> controller) {
     return {controller->window(), controller};
+}
+
+// The test sheet at 40 of 100 entries, `entryPath` being the one tested last. The reader reports
+// only the last path component of an entry, so the folders are cut off here too.
+Built testing(const QString& entryPath) {
+    auto controller = std::make_shared<TestArchiveProgressWindowController>(archive);
+    controller->onTestArchiveProgress(40, 100, entryPath.section(QLatin1Char('/'), -1));
+    return controlled(controller);
 }
 
 Built extraction(const QUrl& url, bool isSheet, qint64 done) {
@@ -50,15 +65,8 @@
              controller->onUpdateBuildFileTreeProgress(40, 100);
              return controlled(controller);
          }},
-        {"test-sheet-40",
-         [] {
-             auto controller = std::make_shared<TestArchiveProgressWindowController>(archive);
-             // This handler also takes the path of the entry being tested, here one inside nested
-             // folders.
-             controller->onTestArchiveProgress(40, 100,
-                                               QStringLiteral("Holiday photos 2026/Day 3/IMG_0412.jpg"));
-             return controlled(controller);
-         }},
+        {"test-sheet-40", [] { return testing(entry); }},
+        {"test-sheet-long-entry", [] { return testing(longEntry); }},
         {"preview-sheet-busy",
          [] { return controlled(std::make_shared<PreviewProgressWindowController>(archive)); }},
     };
